The video link tests check less than the header promises. The site table asks whether a link is taken, but refused rows are not resolved, so a leftover answer would go unnoticed there. The YouTube question is put to two links only. In the test of links that need no page, a failed assertion skips the cleanup and leaves the connect-to rule active for later tests. Please have refused table links give an empty answer, put the YouTube question to every row, check that a mail page resolves alike without its query and that a failed player link clears the earlier address, and make the cleanup unconditional.

The site table holds a link and a `Taken` flag per row, and the loop compares only `IsVideoPageLink` with that flag. The header says `IsVideoPageLink` makes the same test as `ResolveVideoLink`, and that a link of no known site gives an empty answer. The loop does not hold the two functions to that agreement. If they ever drifted apart, a row marked `false` could still reach a resolver and this loop would pass.

`IsYouTubeLink` is checked for one watch link that it accepts and one link of another site that it refuses. The interesting rows already stand in the table: a watch page without a video id, one with the https scheme, and one with capitals in the host name. The header describes the function as true for a YouTube page the resolvers take, so all three must be `false`. I can put the question to every row if the struct carries the expected answer. A `YouTube` field with the default `false` means that only the accepted watch page has to change, and the other rows keep their two values.

For rows that are not taken, I also call `ResolveVideoLink` in the loop. Each call starts with a `FullLinkRes` that holds "old" in both fields, because an object that starts empty could not reveal a function that returns `false` and leaves its output untouched. Take the https row. Under the present lines it yields one comparison, `false` against `false`. Under the new lines it also requires `IsYouTubeLink` to be `false`, `ResolveVideoLink` to return `false`, and both `URL` and `FileName` to have lost "old".

I do not resolve the rows that are taken. Many of those resolvers probably need a page, and the header says that some let network errors rise while others return an empty answer. Their result without a network therefore depends on the site, and it is not what this table is about. The loop skips those rows after the two yes-or-no questions.

The test of links that need no page adds a connect-to rule on its first line and calls `ServiceHosts().Reset()` on its last. Between them stand `ASSERT_TRUE` calls, and a fatal failure in Google Test returns from the test body at once. `Reset()` is then skipped, and since `ServiceHosts()` returns a shared object, every later test in the same process starts with all requests rerouted. One genuine failure could then bring down unrelated tests. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would go on comparing fields of an answer that was never found. A small class whose constructor adds the rule and whose destructor resets the hosts keeps the assertions and cleans up on every way out of the body.

A fixture with `TearDown` would also work, but the rule would then apply to the whole suite or require a second suite name. A local object states in the test itself that requests are meant to fail. The table loop needs the same protection now that it calls `ResolveVideoLink`: if a refused link were wrongly accepted, the test should not go out to a real site. The rule does not prove that no request was made, since a resolver may swallow the error and return nothing. It only keeps the test local, and the comments should claim no more than that.

In the same test the mail page is resolved with a query, and the existing comment says the query goes before the file address is built. The table also takes a mail page without a query, but this part of the test does not resolve one. I keep the page in `mailPage`, cut it at the question mark with `section`, and resolve it into a second object. Both fields must equal those of the first answer. For the existing page, both forms must give the file name "mailivan12v-345.flv", whereas today only the form with the query is checked.

The last check there resolves a player address without a file and looks only at the returned `false`. At that point `res` still holds the mail page's file address from the call before. If the function returned `false` and kept that address, the present line would pass, and a caller that reads `res.URL` would get the wrong video. The new check requires `res.URL` to be empty. I leave `FileName` alone here, because `FullLinkRes` allows it to carry a text telling why there is no file.

All existing expectations stay, including the two single YouTube checks after the loop, one of which uses a host form that the accepted row does not have. `SCOPED_TRACE` names the link for every check in the loop, which replaces the message streamed after the single comparison. Nothing outside the tests changes, and the new expectations follow from the header's description of these functions.

@@ -7,12 +7,24 @@
 namespace sonaris {
 namespace {
 
+// While an object of this class lives, any request of the program fails
+// instead of reaching a real site. The default hosts come back however the
+// test ends, also when an ASSERT leaves it early.
+class TNoNetwork {
+public:
+    TNoNetwork() { ServiceHosts().AddConnectTo("::127.0.0.1:1"); }
+    ~TNoNetwork() { ServiceHosts().Reset(); }
+    TNoNetwork(const TNoNetwork&) = delete;
+    TNoNetwork& operator=(const TNoNetwork&) = delete;
+};
+
 // Which links the table takes: the beginning is case-sensitive, some sites
 // accept only one host form, some need a text in the link as well.
 TEST(VideoLinks, SiteTableTakesOnlyItsLinks) {
     const struct {
         const char* Link;
         bool Taken;
+        bool YouTube = false;
     } cases[] = {
         {"http://tnt-online.ru/video/1", true},
         {"http://www.tnt-online.ru/video/1", true},
@@ -29,15 +41,27 @@
         {"http://video.google.com/videoplay?docid=1", true},
         {"http://video.mail.ru/mail/u/1/2.html", true},
         {"http://video.mail.ru/mail/u/1/", false},
-        {"http://www.youtube.com/watch?v=abc", true},
+        {"http://www.youtube.com/watch?v=abc", true, true},
         {"http://youtube.com/watch?feature=x", false},
         {"https://youtube.com/watch?v=abc", false},
         {"http://YouTube.com/watch?v=abc", false},
         {"http://example.com/watch?v=abc", false},
         {"see http://youtube.com/watch?v=abc", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsVideoPageLink(QString::fromUtf8(c.Link)), c.Taken) << c.Link;
+    const TNoNetwork noNetwork;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const QString link = QString::fromUtf8(c.Link);
+        EXPECT_EQ(IsVideoPageLink(link), c.Taken);
+        EXPECT_EQ(IsYouTubeLink(link), c.YouTube);
+        if (c.Taken)
+            continue; // its resolver may need the page
+        // A refused link is not resolved either, and clears the answer.
+        FullLinkRes res{"old", "old"};
+        EXPECT_FALSE(ResolveVideoLink(link, res));
+        EXPECT_TRUE(res.URL.isEmpty());
+        EXPECT_TRUE(res.FileName.isEmpty());
+    }
     EXPECT_TRUE(IsYouTubeLink("http://youtube.com/watch?v=abc"));
     EXPECT_FALSE(IsYouTubeLink("http://rutube.ru/tracks/1.html?v=abc"));
 }
@@ -51,7 +75,7 @@
 
 // Resolved from the link alone, no request.
 TEST(VideoLinks, CorbinaAndMailRuLinksNeedNoPage) {
-    ServiceHosts().AddConnectTo("::127.0.0.1:1"); // any request would fail
+    const TNoNetwork noNetwork;
     FullLinkRes res;
     ASSERT_TRUE(ResolveVideoLink(
         "http://www.corbina.tv/flashplayer?link=http://media.corbina.tv/c/concert.flv&a=1", res));
@@ -59,13 +83,21 @@
     EXPECT_EQ(res.FileName, "concert.flv");
 
     // The query goes before the "v-" address is built.
-    ASSERT_TRUE(ResolveVideoLink("http://video.mail.ru/mail/ivan/12/345.html?from=main", res));
+    const QString mailPage = "http://video.mail.ru/mail/ivan/12/345.html?from=main";
+    ASSERT_TRUE(ResolveVideoLink(mailPage, res));
     EXPECT_EQ(res.URL, "http://video.mail.ru/mail/ivan/12/v-345.flv");
     EXPECT_EQ(res.FileName, "mailivan12v-345.flv");
 
-    // A player address without a file gives nothing.
+    // The same page without its query gives the same file.
+    FullLinkRes bare;
+    ASSERT_TRUE(ResolveVideoLink(mailPage.section('?', 0, 0), bare));
+    EXPECT_EQ(bare.URL, res.URL);
+    EXPECT_EQ(bare.FileName, res.FileName);
+
+    // A player address without a file gives nothing, and the file address
+    // found before it does not stay in the answer.
     EXPECT_FALSE(ResolveVideoLink("http://corbina.tv/flashplayer?autostart=1", res));
-    ServiceHosts().Reset();
+    EXPECT_TRUE(res.URL.isEmpty());
 }
 
 TEST(VideoLinks, LinkParameterAndUtf8Repair) {
